The voicing editor library import reports success even when the file contains no program section or no global section. Sections with an unrecognised tag are passed over, so such a file returns NoError while the programs or the favourites in the target were never filled. Since the caller commits the library on a zero code, the user gets a library that looks imported but isn't. After the sections are read, a file without programs should fail with ProgramDataMissing, and one with programs but no favourites with FavoriteDataMissing. Files that contain both should import as they do today.

readStream walks numSections sections and handles each one by its tag. A program section goes to readProgramSection, a global section goes to readGlobalSection, and a section with any other tag matches neither branch, so the loop simply moves position to dataEnd. After the loop the function returns NoError unconditionally. Nothing records whether either of the two interesting branches was ever taken, so "everything was imported" and "nothing was imported" give the same result.

That matters because of what a zero code means to the caller. The FileReader contract says the caller commits the data object only on 0, and a freshly constructed LibraryData holds 500 initial programs and the favourites 0 to 15. If the caller reads into a fresh object, which is probable but which I have not confirmed, a file without a program section replaces the user's programs with initial ones and shows no message. If the target already has contents, the missing part silently keeps its old data. Both outcomes are wrong for an import that is meant to bring in the programs and the favourites.

ReadErrorCode already has ProgramDataMissing and FavoriteDataMissing, and its numbers are tied to message keys, so the user can be told exactly which part is absent. I prefer these to InvalidType1, which readStream already returns when a section header cannot be read. A well-formed file that lacks a part is a different situation from a damaged one, and the two existing names describe it precisely.

I keep the bookkeeping in a small struct in the anonymous namespace, with one flag for the programs and one for the favourites, plus a member function that turns the flags into a code. Two loose booleans in readStream would also work, but then the order of the checks would sit at the end of an already long function. The header does not have to change, because the struct is local to readStream. Each flag is set only after the corresponding read function has returned NoError, so a section that fails to read still returns its own code from inside the loop, as it does now.

The check has to come after the loop, not inside it, because the loop handles a program or global section wherever it appears among the numSections sections. Checking earlier would impose an order that the present code does not require. When both parts are absent, the programs are reported first, since they are the main content of the library.

Take a 128-byte file with a valid main header followed by three headers with unrecognised tags and a data size of 0. The sections start at 32, 64 and 96, and each one fits inside the file. Today the loop passes over all three and the function returns NoError with the target untouched. With the check, both flags are still false after the loop and the result is ProgramDataMissing. Now take a file with a valid program section followed by two unrecognised sections. Today it returns NoError, with the favourites left as the target held them. With the check it returns FavoriteDataMissing.

One consequence deserves attention: a global section placed after the first numSections sections is still ignored, so such a file now fails with FavoriteDataMissing where it used to succeed without its favourites. I think that is correct, because those favourites were never imported. On either new failure the programs or the favourites may already have been written to the target, which is acceptable because the caller does not commit on a non-zero code.

Tests should cover a file with both sections plus an unrecognised one, in more than one order, and expect NoError. They should also cover a file without a program section, a file without a global section, and a file with neither, which must give ProgramDataMissing. A damaged program section in a file without a global section should still return the code from readProgramSection, which shows that earlier failures take precedence over the check for missing parts.

@@ -3,9 +3,10 @@
  * back to back after it, each a header followed by its data. A program section must hold exactly
  * programCount chunks, each copied into the program of the same index along with its programmer
  * and comment text. The global section fills the favourites table, and sections with any other tag
- * are passed over by their data size. Every read seeks to an offset computed from the headers, so
- * where the header reader leaves the stream does not matter. The first failure returns its code at
- * once.
+ * are passed over by their data size. Once the sections are walked, both the programs and the
+ * favourites must have been among them, otherwise the missing part is reported. Every read seeks
+ * to an offset computed from the headers, so where the header reader leaves the stream does not
+ * matter. The first failure returns its code at once.
  */
 #include "files/alldata/VoicingEditorLibraryDataImporter.h"
 
@@ -43,6 +44,26 @@
     // bytes of data needs an end of at least 164.
     return dataSize >= 0 && headerStart + Header::headerSize + dataSize <= end;
 }
+
+// The parts of the library that the sections read so far have filled.
+struct ImportedParts
+{
+    bool programs = false;
+    bool favorites = false;
+
+    // The code for the first part that is missing, or NoError when both were read. The programs
+    // come first, so a file with neither part is reported as one without programs.
+    int getMissingPartCode() const
+    {
+        if (! programs)
+            return ReadErrorCode::ProgramDataMissing;
+
+        if (! favorites)
+            return ReadErrorCode::FavoriteDataMissing;
+
+        return ReadErrorCode::NoError;
+    }
+};
 } // namespace
 
 int VoicingEditorLibraryDataImporter::read (const juce::File& file)
@@ -77,6 +98,9 @@
     // The first section is taken to start right after the 32-byte main header, whatever the main
     // header's own size field says.
     juce::int64 position = Header::headerSize;
+
+    // Noted per section, since the sections may come in any order.
+    ImportedParts imported;
 
     // Exactly numSections sections are read. Anything after them is ignored, and a file holding
     // fewer fails when the missing header is read.
@@ -104,11 +128,15 @@
         {
             if (const auto result = readProgramSection (stream, dataStart, dataEnd); result != ReadErrorCode::NoError)
                 return result;
+
+            imported.programs = true;
         }
         else if (hasTag (header, globalSectionTag))
         {
             if (const auto result = readGlobalSection (stream, dataStart, header.dataSize); result != ReadErrorCode::NoError)
                 return result;
+
+            imported.favorites = true;
         }
 
         // The next section follows this one's data, measured with the fixed header size: a header
@@ -116,7 +144,9 @@
         position = dataEnd;
     }
 
-    return ReadErrorCode::NoError;
+    // A part without a section is still as the target held it, so the file must not pass for a
+    // complete import.
+    return imported.getMissingPartCode();
 }
 
 int VoicingEditorLibraryDataImporter::readProgramSection (juce::InputStream& stream, juce::int64 sectionStart, juce::int64 sectionEnd)
